The lookups for blend factors, comparisons and stencil operations return a fallback chosen by their caller when the text is empty or unknown, yet no test calls them directly. No test gives an unknown destination or alpha blend factor either. Please cover both, so that a lookup ignoring its caller's fallback, or a blending attribute falling back to the wrong default, makes a test fail.

Three lookups in PipelineKeywords.h take a `defaultValue`: `blendFactorFromString`, `comparisonModeFromString` and `stencilOpFromString`. Their contract is that a keyword matches in any case and that an empty or unknown text gives the caller's value back. The blend operation lookup is different, because its fallback is always `Add` and an unknown value logs an error. That difference is why the row with `colorBlendOp="multiply"` expects default state together with a message. The neighbouring rows about `writeMask` leave all four factors unset, so they say nothing about an unrecognised factor.

This matters because the four factor attributes do not share one default. `BlendState` starts with `One` for both source factors and `Zero` for both destination factors. If the reader passed `One` as the fallback for `dstColorFactor`, a misspelt destination factor would silently add the destination colour. One row with `bogus` in all four factor attributes covers this. Its expected state is `{}`, so `srcColorFactor` and `srcAlphaFactor` must be `One`, and `dstColorFactor` and `dstAlphaFactor` must be `Zero`. The row also expects no log lines, since only the blend operation is documented as reporting an unknown value. With the present `multiply` row alone, a destination fallback of `One` goes unnoticed, because that row has no factor attribute with an unknown value.

A document can only exercise the fallbacks that the reader happens to pass, so it cannot show that a lookup honours its parameter. I therefore also call the three functions directly, next to the existing keyword test. Each is tried with two different fallbacks, because a lookup that returned a fixed constant could agree with one of them but not with both. For example, `blendFactorFromString("bogus", BlendFactor::DstAlpha)` must give `DstAlpha`, and the same text with `BlendFactor::Zero` must give `Zero`. In contrast, `"sRcAlPhA"` must give `SrcAlpha` with either fallback. None of the fallbacks equals the value of the keyword tested beside it, so a keyword that is wrongly treated as unknown cannot pass by coincidence.

I could put all of this into one table, as the blend operation test does, but the three functions return three different enumerations. A shared table would need a template or casts to integers, and the failure output would become harder to read. Three short loops keep the types intact, and a trace with the fallback's number identifies the failing round. I use only keywords that I am sure the lookups know, and I do not try to list each table in full.

The empty string is the important edge case, because it is what an absent attribute supplies as its value. I leave null pointers out, since the documented contract says nothing about them for these functions. The direct test does not examine the log, so the absence of a message for an unknown factor is pinned by the blending row. Nothing in the reader has to change for these checks, as they follow from the documented behaviour.

@@ -184,6 +184,11 @@
         {"<blending writeMask=\"\"/>", {}, false},
         {"<blending writeMask=\"xyz\"/>", {false, F::One, F::Zero, O::Add, F::One, F::Zero, O::Add, 0}, false},
         {"<blending writeMask=\"bAnana\"/>", {false, F::One, F::Zero, O::Add, F::One, F::Zero, O::Add, 12}, false},
+        // An unknown factor gives the default of its own attribute, One for the two sources and
+        // Zero for the two destinations, and unlike an unknown operation it logs nothing.
+        {"<blending srcColorFactor=\"bogus\" dstColorFactor=\"bogus\" srcAlphaFactor=\"bogus\" "
+         "dstAlphaFactor=\"bogus\"/>",
+         {}, false},
         {"<blending colorBlendOp=\"multiply\"/>", {}, true},
     };
     for (const Case& c : cases)
@@ -267,6 +272,34 @@
         // first one emptied the log.
         EXPECT_EQ(c.op, jex::blendOpFromString(attribute.value()));
         EXPECT_EQ(c.logs ? message : std::vector<std::string>(), LogCapture::take());
+    }
+}
+
+// The lookups that take their fallback from the caller: a keyword in any case beats it, an empty
+// or unknown text gives it back. Each runs with two fallbacks, so that a fixed one would show, and
+// neither is the value of the keyword next to it.
+TEST(Keywords, CallerChoosesTheFallback)
+{
+    for (const BlendFactor fallback : {BlendFactor::Zero, BlendFactor::DstAlpha})
+    {
+        SCOPED_TRACE("blend factor " + std::to_string(int(fallback)));
+        EXPECT_EQ(BlendFactor::SrcAlpha, jex::blendFactorFromString("sRcAlPhA", fallback));
+        EXPECT_EQ(fallback, jex::blendFactorFromString("", fallback));
+        EXPECT_EQ(fallback, jex::blendFactorFromString("bogus", fallback));
+    }
+    for (const CompareOp fallback : {CompareOp::Never, CompareOp::Always})
+    {
+        SCOPED_TRACE("comparison " + std::to_string(int(fallback)));
+        EXPECT_EQ(CompareOp::GreaterEqual, jex::comparisonModeFromString("gEqual", fallback));
+        EXPECT_EQ(fallback, jex::comparisonModeFromString("", fallback));
+        EXPECT_EQ(fallback, jex::comparisonModeFromString("bogus", fallback));
+    }
+    for (const effect::StencilOp fallback : {effect::StencilOp::Keep, effect::StencilOp::DecrementWrap})
+    {
+        SCOPED_TRACE("stencil operation " + std::to_string(int(fallback)));
+        EXPECT_EQ(effect::StencilOp::Replace, jex::stencilOpFromString("rePLACE", fallback));
+        EXPECT_EQ(fallback, jex::stencilOpFromString("", fallback));
+        EXPECT_EQ(fallback, jex::stencilOpFromString("bogus", fallback));
     }
 }
 
